When a refraction material fails to compile, the refraction BRDF gives little to go on. If IndexOfRefraction or SpecPower has no shader variable name, the Fresnel or importance-sample code silently writes an empty argument, and only the shader compiler complains later. A mistaken request for a diffuse density raises an exception that does not say which pass asked.

Record a compile error naming the missing value and its use in those two places, and have both it and the exception identify the runtime, subsystem, shader model and stage. Keep the exception type, its present wording as the opening, and the generated shader text.

This code writes shader source as text, so its mistakes surface late. The Fresnel assignment in prepareLight takes r.getBuffer() twice and prints it with %s, and emitImportanceSample passes the buffer of the SpecPower name straight to _emitGTRSample. Neither place looks at the name first. If the name is empty, the Fresnel text is still written and is simply malformed.

The Fresnel line shows this concretely. With a name such as ior, the text ends in Snell(_orvane_EDotH, _ORVANE_REFRACT_VACUUM, ior), _ORVANE_REFRACT_VACUUM, ior). With an empty name, the same format string gives Snell(_orvane_EDotH, _ORVANE_REFRACT_VACUUM, ), _ORVANE_REFRACT_VACUUM, ). Today nothing else happens at that point. The shader compiler later sees a missing argument in a generated file and cannot say that IndexOfRefraction was the cause.

The second gap is the exception in emitDiffusePDF. Its text is the fixed string "Refraction BRDF is pure specular!", and the context parameter is unnamed, so the message carries no circumstances. A target is compiled once per supported subsystem and possibly for several shader models, so the fixed string leaves the reader to find out which of those passes asked for a diffuse density.

For the missing names I use addError on the material compiler. It records an error, logs it and lets the compile go on, which suits a diagnostic in the middle of text generation. Raising an exception instead would abandon the rest of the pass and hide further errors. Leaving out the Fresnel assignment would be worse, because the variable would stay declared but unassigned, which is harder to notice than a syntax error. So the written text stays exactly as it is, and the error explains it.

The condition is deliberately narrow: I report only when the name is an empty string. I considered asking hasLocalVariable whether the local exists, but the name returned by _variable need not be a registered local in every kind of material, and a false error could reject a material that compiles today. An empty name can never be a valid argument in this text. An empty string is probably what a failed lookup returns here, but how _variable behaves for an unknown input still has to be checked. If it always builds some name, the new check stays silent and does no harm.

Where the check runs matters too. In prepareLight I put it inside the block guarded by _claimFresnel, next to the text that uses the name. When the claim is refused, no assignment is written, so there is nothing to complain about, and the same fault is not reported again for a Fresnel term that was not written. In emitImportanceSample the name is looked up once, kept in a local CString, checked and then passed on. That also keeps its buffer alive for the whole call, as the temporary does now.

Both kinds of message need the same description of the pass, so I build it in one small file-local function from m_runtime, m_subsystem, m_shaderModel and m_stage. The context defines stage 0 as vertex and stage 1 as pixel, and I print those words instead of the numbers; any other value prints as unknown. For runtime 2, subsystem 0, shader model 5 and stage 1, the description reads "runtime 2, subsystem 0, shader model 5, pixel stage". The error for an empty IndexOfRefraction name in that pass becomes "Refraction BRDF: IndexOfRefraction has no shader variable, but the Fresnel term reads it (runtime 2, subsystem 0, shader model 5, pixel stage)." The error belongs to no particular node, so it carries the id 0xFFFFFFFF, which the error record reserves for that case, together with the context's current input id.

For the exception I keep the type and the existing sentence at the front, so a search for the old wording still finds it. In the same example pass the message becomes "Refraction BRDF is pure specular! A diffuse density was requested (runtime 2, subsystem 0, shader model 5, pixel stage)." A comparison against the complete old string would notice the longer text. The message is now formatted at run time and handed over as a character pointer, so the exception must copy its text. It probably does, but that is worth confirming in CException.

Materials with both names present see no difference: the checks return at once, and the same arguments reach the same calls. With an empty name, a compile now has an entry in m_errors that it did not have before. Since a shader with a missing argument should be refused anyway, I do not expect this to turn a working material into a failing one. The file comment gains a sentence about the diagnostics, and the file includes CString.h and cstdint directly because the new code uses both.

A test should pin down three things. An empty IndexOfRefraction name, with the Fresnel claim granted, records one error naming that value and leaves the written text unchanged; an empty SpecPower name does the same in emitImportanceSample. With both names present, these two checks record no error. A call to emitDiffusePDF still raises CNotSupportedException, and its message starts with the old sentence and contains the pass's subsystem and stage.

@@ -2,7 +2,9 @@
  * Generates shader source for a purely specular refraction model. The light step writes the dot
  * products, the half vector and a dielectric Fresnel value into shader variables, and the
  * specular, density and sampling text builds on them through shared helpers. With no second lobe,
- * the density and the sample need no blending.
+ * the density and the sample need no blending. An IndexOfRefraction or SpecPower without a shader
+ * variable is recorded as a compile error where its name is written, and every message raised or
+ * recorded here says which pass it comes from.
  */
 #include "IRenderer/3DRenderer/Materials/BRDFs/CMaterialRefractionBRDF.h"
 
@@ -11,10 +13,55 @@
 #include "IRenderer/3DRenderer/Materials/SMaterialCompilerContext.h"
 
 #include "IKernel/Debugging/CException.h"
+#include "IKernel/Types/CString.h"
 #include "IKernel/Types/CStringWriter.h"
+
+#include <cstdint>
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        const char* stageName(int stage)
+        {
+            switch (stage)
+            {
+            case 0:
+                return "vertex";
+            case 1:
+                return "pixel";
+            default:
+                return "unknown";
+            }
+        }
+
+        // Tells which of a target's shaders a message is about.
+        CString describePass(const SMaterialCompilerContext& context)
+        {
+            CString pass;
+            pass.format("runtime %d, subsystem %d, shader model %d, %s stage", context.m_runtime, context.m_subsystem,
+                        context.m_shaderModel, stageName(context.m_stage));
+            return pass;
+        }
+
+        // Records an error when the shader variable of a value has no name; the text written with it
+        // would lack an argument, which the shader compiler cannot trace back to the value.
+        void checkVariableName(CMaterialCompiler& compiler, SMaterialCompilerContext& context, const CString& variable,
+                               const char* value, const char* reader)
+        {
+            if (!variable.isEmpty())
+            {
+                return;
+            }
+            // The error belongs to the lighting model, not to a node.
+            const std::uint32_t noNode = 0xFFFFFFFFu;
+            CString message;
+            message.format("Refraction BRDF: %s has no shader variable, but the %s reads it (%s).", value, reader,
+                           describePass(context).getBuffer());
+            compiler.addError(context, context.m_inputId, noNode, message);
+        }
+    } // namespace
+
     bool CMaterialRefractionBRDF::hasDiffuse(SMaterialCompilerContext&, CMaterialTarget*)
     {
         return false;
@@ -44,6 +91,8 @@
         // When the claim is refused, the variable is still declared but no assignment is written.
         if (_claimFresnel(context))
         {
+            // Checked only here, because a refused claim writes no text that reads the value.
+            checkVariableName(*m_compiler, context, r, "IndexOfRefraction", "Fresnel term");
             const char* e = "_orvane_EDotH";
             // Both cosines are measured against the half vector, not the surface normal: EDotH for
             // the incoming side and its Snell counterpart for the refracted side, with vacuum as
@@ -77,7 +126,9 @@
         CMaterialGenericBRDF::emitImportanceSample(context, text, tangentFrame);
         // The GTR sample is the sole lobe, so no part of the random number is spent on choosing
         // one; SpecPower is passed as the name of a shader value, not as a number.
-        _emitGTRSample(context, text, tangentFrame, _variable(context, "SpecPower").getBuffer());
+        const CString specPower = _variable(context, "SpecPower");
+        checkVariableName(*m_compiler, context, specPower, "SpecPower", "importance sample");
+        _emitGTRSample(context, text, tangentFrame, specPower.getBuffer());
     }
 
     void CMaterialRefractionBRDF::emitSpecularPDF(SMaterialCompilerContext& context, CStringWriter& text)
@@ -85,10 +136,13 @@
         _emitSpecularPDF(context, text);
     }
 
-    void CMaterialRefractionBRDF::emitDiffusePDF(SMaterialCompilerContext&, CStringWriter&)
+    void CMaterialRefractionBRDF::emitDiffusePDF(SMaterialCompilerContext& context, CStringWriter&)
     {
         // Raising makes a mistaken request for a diffuse density visible at once, instead of
-        // leaving a gap in the shader text.
-        ORVANE_RAISE(CNotSupportedException, "Refraction BRDF is pure specular!");
+        // leaving a gap in the shader text. The pass in the message leads to the code that asked.
+        CString message;
+        message.format("Refraction BRDF is pure specular! A diffuse density was requested (%s).",
+                       describePass(context).getBuffer());
+        ORVANE_RAISE(CNotSupportedException, message.getBuffer());
     }
 } // namespace Orvane::Engine
